The command line accepts an option's value only as the following word. `--seed 7` is understood, but the widespread spelling `--seed=7` is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for every long option that takes a value, with the same checks on the value as today. An option that takes no value, such as `--headless`, should be refused with a message saying so when a value is joined to it. The existing spelling must keep working, and the help text should mention both forms.

The loop in `ParseCommandLine` stores the whole of `argv[i]` in `arg` and compares it with the option names. A word such as `--seed=7` equals none of those names, so it reaches the final `else` and is refused with `unknown option '--seed=7'`. That answer is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people and launch scripts will naturally try the joined one.

The `value` lambda is the single place where an option obtains its text. Today it returns false when no further word exists, and otherwise it advances `i` and hands out the next word. This makes it a good place to add a second source: if the current word already carries a value, the lambda can return that value and leave `i` alone. The branches that call it then need no change, and their checks apply to either spelling.

The word therefore has to be split before the comparisons. I want a small helper, `SplitOptionWord`, that returns the name and an optional joined value, while `arg` keeps its role as the text that the branches compare. An alternative is to expand `argv` beforehand into a longer list, turning `--seed=7` into two words. I reject this because `--headless=1` would become `--headless` followed by a bare `1`, and the complaint would then be about `1` instead of the option that was misused. The expansion would also have to avoid splitting a word that is itself the value of the option before it.

That last point matters for compatibility. A value taken from the next word must stay whole, even if it contains dashes and an equals sign. With the split done at the top of each loop pass, a word consumed through `argv[++i]` never passes through the helper. So `--profile --seed=7` still names a folder called `--seed=7`, in line with the existing comment that whatever comes next is taken.

The split should happen at the first equals sign. Option names contain none, while a folder name or a web address may well contain one. `--profile=a=b` then gives the name `--profile` and the value `a=b`. Splitting at the last sign would give the name `--profile=a`, which matches nothing. I also limit the split to words that begin with two dashes, so a bare `a=b` or the short form `-h=1` stays whole and is refused as unknown, just as it is now.

An empty joined value needs a deliberate decision. `--seed=` has a value, namely the empty text, and that differs from `--seed` with nothing attached. For this reason the joined part is a `std::optional<std::string_view>` and not a plain view tested for emptiness. If the two cases were merged, `--seed= 7`, which arrives as two words, would quietly take the 7. With the optional, the lambda returns the empty text, and `ParseWhole` refuses it because it returns false for empty text before it calls `std::from_chars`. The branches for files and names probably reject empty text themselves, and that should be confirmed for each of them.

Options without a value are the other half of the work. Once `arg` holds only the name, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be ignored. That would be worse than today's refusal, because `--headless=0` would switch headless mode on. I therefore record in `joinedTaken` whether the lambda handed out the joined value, and I test that once after the chain of branches. If a joined value exists and nobody asked for it, the parse fails with the option's name followed by `takes no value`.

I prefer this single test to a list of the options that take no value. Such a list would have to be kept in step with the branches by hand, and a forgotten entry would silently accept a meaningless value. The flag relies on one convention instead: a branch that wants a value calls `value`. As far as I know every such branch already does so, since the lambda is the only means of reaching the next word, but a quick look through the chain is worthwhile. Whatever a branch has already stored in `o` does not matter on refusal, because `fail` makes the function return nothing.

Here is how two inputs behave. For `--seed=7`, the present lines compare the full word, find no match and report `unknown option '--seed=7'`. Under the new lines the name is `--seed`, the lambda returns `7` without moving `i`, and the seed becomes 7 instead of the default 1. For `--headless=1`, the present lines report `unknown option '--headless=1'`, while the new lines report `--headless takes no value`.

The message for options that really are unknown should keep quoting the complete word. After the split, `arg` would shorten `--sede=7` to `--sede`, so the final `else` has to use the unsplit `word`. The text for that input then stays exactly as it is now, and users can find what they typed. In `main.cpp` a refused command line prints the error followed by `UsageText()`, so the new message reaches the user by the same route without any change there.

The help text should state the rule once and not repeat each option in two spellings. A short note after the `--help` line, with `--seed` as its example, is enough. The comment at the top and the one above `ParseCommandLine` should mention the two forms as well. Repetition works as before: a later value overwrites an earlier one, whichever form either of them uses.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--profile=a=b` keeps its second equals sign. They should also check that `--seed=` followed by `7` is refused and that `--profile --seed=7` still names a folder. For the messages, `--headless=1` should report that it takes no value, while `--sede=7` should quote the whole word. One case with another option after a joined value, such as `--seed=7 --headless`, would show that the loop does not skip a word.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value, or refuses them with one message.
  * ParseCommandLine walks argv once, checking values with the small text checks defined before it,
  * and leaves the rules between options until the whole line is read, so those rules hold in
- * whatever order the options come. The first refusal ends the parse. The checks look at the text
+ * whatever order the options come. An option's value is the next word, or the text after '=' in
+ * the option's own word. The first refusal ends the parse. The checks look at the text
  * alone: no file is opened and no address is contacted. The help text is kept separately and
  * shares no data with the parser.
  */
@@ -23,6 +24,23 @@
   // The end pointer shows what was left over: "60fps" parses as 60 without an error, but stops at
   // the 'f' and is refused.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// One word of the command line, taken as an option. `joined` is the value written in the same word,
+// as in "--seed=7". It is present but empty for "--seed=", which differs from a plain "--seed".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--profile=a=b" gives the name
+// "--profile" and the value "a=b". Only words with two leading dashes are split; "-h=1" and "a=b"
+// stay whole and so match no option.
+OptionWord SplitOptionWord(std::string_view word) {
+  if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 }  // namespace
 
@@ -89,6 +107,8 @@
          "                    location service)\n"
          "  --allow-location  the player allows location access (default: the AllowLocation setting, off)\n"
          "  --help            print this text\n"
+         "option values: the next word or, after '=', the rest of the same word, so --seed 7 and --seed=7 are\n"
+         "  the same; an option listed without a value refuses one\n"
          "script commands: press X Y, move X Y, release, tap X Y, swipe left|right|up|down, doubletap,\n"
          "  key escape|left|right|up|down|space|return|f11, call Type.Method [arg], set Type.field value,\n"
          "  dump LABEL, quit (X Y in pixels from the bottom-left corner)\n";
@@ -111,7 +131,7 @@
 
 // Returns nothing on the first refusal, dropping whatever was filled in until then. `error` may be
 // null and is left untouched on success. A repeated option with a value overwrites the earlier
-// one.
+// one, whether the values are written as "--name value" or as "--name=value".
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
   Options o;
   auto fail = [&](const std::string& message) {
@@ -119,8 +139,21 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    // Only words reached by the loop itself are split. A word taken as the value of the option
+    // before it stays whole, so "--profile --seed=7" names a folder "--seed=7".
+    const std::string_view word = argv[i];
+    const OptionWord option = SplitOptionWord(word);
+    const std::string_view arg = option.name;
+    // Tells after the branches whether the option had a use for the value joined to it.
+    bool joinedTaken = false;
     auto value = [&](std::string_view& out) -> bool {
+      // A joined value wins even when it is empty: "--seed= 7" is refused for its empty value and
+      // does not reach for the 7.
+      if (option.joined) {
+        out = *option.joined;
+        joinedTaken = true;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       // Moves the loop's own index, so the value is not read again as an option. Whatever comes
       // next is taken, even with dashes: "--profile --headless" names a folder "--headless".
@@ -213,8 +246,12 @@
       o.browser = std::string(v);
     } else {
       // Bare words end up here too, since no argument is accepted by position alone.
-      return fail("unknown option '" + std::string(arg) + "'");
+      // The message quotes the word as it was typed, with any joined value.
+      return fail("unknown option '" + std::string(word) + "'");
     }
+    // A branch that wants a value has asked for it by now. One left over belongs to a plain switch,
+    // and ignoring it would let "--headless=0" turn headless mode on.
+    if (option.joined && !joinedTaken) return fail(std::string(arg) + " takes no value");
   }
   if (o.online && !o.autoplay) return fail("--online needs --autoplay (a script races with its own commands)");
   // An empty name means no screenshot was asked for, which is why the option itself refuses an
